`ScreenModel::printText` and `printLine` return whether a line end had to be written before the text, and `eraseBack` returns whether it erased a cell. The tests discard the result of both print calls, and the random comparison with the cell-by-cell screen ignores all three. A wrong answer would go unnoticed as long as the cells and cursor came out right. Please have the random comparison check these results as well, and pin the print results with literal expectations for texts that fit, just miss, are wider than the window, are empty, or start on the bottom row.

The random comparison sends one operation to the model and the same one to `CellByCellScreen`, then calls `plain.expectSameAs(model)`. In the branches for `printText`, `printLine` and `eraseBack`, the model's calls stand as plain statements, so whatever they return is lost. The reference could not judge a result anyway, because its own `printText` and `eraseBack` are `void`. The model's interface does promise something here: `printText` returns whether the line end was written first, `printLine` returns what `printText` returns, and `eraseBack` returns false when it changes nothing.

This gap matters because a wrong result leaves no trace on the screen. Suppose the cursor stands in column 72 of an 80-column window and ten bytes are printed. The last byte would land in column 72 + 10 - 1 = 81, so a line end comes first and the result should be true. If the model wrote that line end but returned false, the cells and cursor would still match and the present random test would pass. With the results compared, the reference returns true for the same call and the mismatch fails at that operation.

The reference already works out the answer, since the condition of the `if` in its `printText` is exactly the question the result answers. I give that condition a name, use it to decide on `newLine`, and return it after `writeBytes`. The value has to be taken before anything is written, because both `newLine` and `writeBytes` move `column_`. Deriving the answer afterwards from how far the cursor row moved would be unreliable: a text that wraps also changes the row, and a scroll on the bottom row does not.

`eraseBack` in the reference is just as direct. Its last `else` is the one path that blanks nothing, so that path returns false and the end of the function returns true. One case deserves care. In a window of a single cell with a move pending, the cursor stands in the top-left cell, yet the pending branch comes first and the cell is blanked. The reference therefore returns true there, which fits the model's promise, because false is meant for a call that changes nothing.

In the random test, each pair of calls becomes a single `EXPECT_EQ` with the model's call on one side and the reference's on the other. The order in which the two arguments are evaluated does not matter, because the calls act on separate objects and only read the same text. Both calls still run exactly once per operation, so the two screens stay in step. For `printLine` I compare with the reference's `printText` and then let the reference write its closing `newLine`. That keeps the trailing line end out of the result, and the comment there should say so.

Random comparison alone is not enough for me, because the reference and the model could share a misreading of the rule. I therefore also want a small table with literal results. Ten bytes from column 70 end in column 79 and from column 71 in column 80, so both give false, while from column 72 they give true. Eighty bytes from column 2 are as wide as the window and would end in column 81, so they give true. Eighty-one bytes from column 75 are wider than the window and wrap in place, so they give false.

Two more rows cover the remaining corners. An empty text in column 80 ends no line and gives false. Ten bytes from column 75 on row 25 give true, although the line end there scrolls instead of moving the cursor down. Every row runs through `printText` and `printLine` on separate fresh screens, because `printLine` has a short path of its own for lines that fit, and its result should be pinned in its own right.

I considered a result field in the existing table of output cases, but its actions are `void` callbacks that often make several calls, so it would be unclear which call the field describes. A separate table of position, text and result stays readable. The model itself needs no change, and the existing comparison of cells, cursor and pending move after each random operation remains in place.

@@ -112,6 +112,35 @@
     }
 }
 
+// printText and printLine return whether a line end was written before the text. The one that
+// printLine writes after it does not count.
+TEST(ScreenModel, PrintingReturnsWhetherALineEndCameFirst) {
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        std::string text;
+        bool lineEndFirst;
+    } cases[] = {
+        {"ends left of the last column", 1, 70, "0123456789", false},
+        {"ends exactly in the last column", 1, 71, "0123456789", false},
+        {"would end one column too far", 1, 72, "0123456789", true},
+        {"as wide as the window, from column 2", 1, 2, rowOf('a'), true},
+        {"wider than the window", 1, 75, rowOf('a', 81), false},
+        {"an empty text in the last column", 1, 80, "", false},
+        {"does not fit on the bottom row", 25, 75, "0123456789", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenModel printed;
+        printed.setCursor(c.row, c.column);
+        EXPECT_EQ(printed.printText(c.text), c.lineEndFirst);
+        ScreenModel lined;
+        lined.setCursor(c.row, c.column);
+        EXPECT_EQ(lined.printLine(c.text), c.lineEndFirst);
+    }
+}
+
 TEST(ScreenModel, ContactWindowScrollsThirtyLinesAndLeavesTheRestAlone) {
     ScreenModel screen;
     fillScreen(screen);
@@ -300,12 +329,13 @@
     // A text no wider than the window that would run past its right edge gets a line end first; a
     // wider one starts in place, as it must wrap anyway. After a pending move a text of two or
     // more bytes that fits the width therefore scrolls twice, once for the move and once for the
-    // line end, while a single byte scrolls once.
-    void printText(std::string_view text) {
-        if (static_cast<int>(text.size()) <= window_.width() &&
-            column_ + static_cast<int>(text.size()) - 1 > window_.right)
-            newLine();
+    // line end, while a single byte scrolls once. Returns whether that line end was written.
+    bool printText(std::string_view text) {
+        const bool lineEnd = static_cast<int>(text.size()) <= window_.width() &&
+                             column_ + static_cast<int>(text.size()) - 1 > window_.right;
+        if (lineEnd) newLine();
         writeBytes(text);
+        return lineEnd;
     }
     void writeBytes(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -339,14 +369,16 @@
         else scroll();
         column_ = window_.left;
     }
-    void eraseBack() {
+    // Returns whether a cell was erased.
+    bool eraseBack() {
         // The pending case must come first: the cursor is then on the cell to erase, and stepping
         // left would blank its neighbour instead. In the window's top-left cell nothing is erased.
         if (pending_) pending_ = false;
         else if (column_ > window_.left) --column_;
         else if (row_ > window_.top) --row_, column_ = window_.right;
-        else return;
+        else return false;
         at(row_, column_) = ' ';
+        return true;
     }
 
     char cell(int r, int c) const { return cells_[static_cast<std::size_t>((r - 1) * columns_ + c - 1)]; }
@@ -444,16 +476,16 @@
                     plain.setCursor(r, c);
                     break;
                 }
-                case 2: model.printText(text); plain.printText(text); break;
+                case 2: EXPECT_EQ(model.printText(text), plain.printText(text)); break;
                 case 3: model.writeBytes(text); plain.writeBytes(text); break;
                 case 4: model.newLine(); plain.newLine(); break;
-                case 5: model.eraseBack(); plain.eraseBack(); break;
+                case 5: EXPECT_EQ(model.eraseBack(), plain.eraseBack()); break;
                 case 6: {
                     // Up to one byte more than the screen is wide, so that printLine is also tried
-                    // on lines that have to wrap. It must act like printText followed by newLine.
+                    // on lines that have to wrap. It must act like printText followed by newLine,
+                    // and return what printText returns, whatever the closing line end does.
                     const std::string line = text.substr(0, static_cast<std::size_t>(below(columns + 2)));
-                    model.printLine(line);
-                    plain.printText(line);
+                    EXPECT_EQ(model.printLine(line), plain.printText(line));
                     plain.newLine();
                     break;
                 }
@@ -463,8 +495,7 @@
                         plain.clearScreen();
                     } else {
                         const std::string shortText = text.substr(0, static_cast<std::size_t>(below(4)));
-                        model.printText(shortText);
-                        plain.printText(shortText);
+                        EXPECT_EQ(model.printText(shortText), plain.printText(shortText));
                     }
             }
             plain.expectSameAs(model);
